The check that `sites --check --watch` exits with 3, as a wrong command line should, runs only after the broker has been stopped, when a plain `--check` exits with 3 as well. It would still pass if the tool stopped refusing the combination. We want the refusal tested against a reachable broker with a healthy site, so that a monitor can rely on that exit code.

The check on `--check --watch` claims that a wrong command line is UNKNOWN to a monitor, but it runs in a state that gives the same answer for another reason. Just before it, a plain `--check` already exits with 3 and prints "RODERAVO UNKNOWN - cannot connect to the broker", because nothing listens on the port any more. The check that follows compares only the exit code with 3, so it cannot tell a refused command line from an unreachable broker.

Suppose the tool one day accepted `--check` together with `--watch`. Under the present lines it would try the stopped broker, probably fail to connect and exit with 3, and the test would pass although the refusal is gone. With the broker up and site south healthy, the same tool would either give the verdict OK with exit code 0, or keep watching until the child is killed at its deadline, which `ProgramRun` reports as -1. Neither is 3, so the new test fails as it should.

I want a separate test for this, built on the messages that `PublishSouth` leaves retained. It needs no real bridge, because retained messages are enough for an OK verdict on site south. Asserting only the text of the refusal in the old place is the obvious alternative, but I do not know the exact wording and do not want to fix it by guesswork. A live broker makes the exit code itself meaningful. As a second guard, the new test requires that neither stdout nor stderr contains "cannot connect", which is the wording the tool uses for a missing broker.

The premise has to be proved too, otherwise the new test could go wrong in the same way. So it first runs `--check --site south` and asserts exit code 0 and an output that starts with "RODERAVO OK - 1 site online |". After the refused command line it runs the same `--check` again and expects 0 once more. With an OK verdict on both sides, an exit code of 3 in between can hardly come from the broker or from the site. All three runs name the same site, so the refused one differs from the others only by `--watch`. `PublishSouth` uses fatal assertions, and in a helper these return only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test if a publish fails.

The existing check stays where it is, since a wrong command line must exit with 3 without a broker as well, and dropping it would lose that case. Its comment promises more than the check can prove, though, so it should say that the exit code alone does not separate the two causes there and point to the test with the live broker. The last check of that sequence, a run without `--check` that exits with 2, is not affected. Nothing in the tool has to change, because the new test pins down the refusal that the old comment already describes.

@@ -60,6 +60,28 @@
     TestBroker broker;
     std::unique_ptr<ChildProgram> bridge;
 };
+
+// --check and --watch exclude each other. Asked of a live broker with a healthy site, so
+// that the exit code 3 can only be the command line's and not a missing broker's.
+TEST_F(SitesOnBroker, WrongCommandLineIsUnknownWithALiveBroker) {
+    Probe probe(broker.Port(), "roderavo/#");
+    ASSERT_TRUE(probe.Connected(5s));
+    ASSERT_NO_FATAL_FAILURE(PublishSouth(probe));
+
+    ProgramRun run = Sites({"--check", "--site", "south"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_THAT(run.out, StartsWith("RODERAVO OK - 1 site online |"));
+
+    run = Sites({"--check", "--watch", "--site", "south"});
+    EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
+    EXPECT_EQ((run.out + run.err).find("cannot connect"), std::string::npos)
+        << run.out << run.err;
+
+    // The broker and the site were fine all along.
+    run = Sites({"--check", "--site", "south"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_THAT(run.out, StartsWith("RODERAVO OK - 1 site online |"));
+}
 
 TEST_F(SitesOnBroker, EachVerdictFromRealBridges) {
     Probe probe(broker.Port(), "roderavo/#");
@@ -126,7 +148,9 @@
     EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
     EXPECT_EQ(run.out, "RODERAVO UNKNOWN - cannot connect to the broker 127.0.0.1:" + port +
                            ": Connection refused\n");
-    run = Sites({"--check", "--watch"});  // a wrong command line is UNKNOWN to a monitor
+    // A wrong command line is UNKNOWN to a monitor without a broker as well. The exit code
+    // alone does not tell the two apart here: WrongCommandLineIsUnknownWithALiveBroker does.
+    run = Sites({"--check", "--watch"});
     EXPECT_EQ(run.exitCode, 3) << run.err;
     run = Sites({});
     EXPECT_EQ(run.exitCode, 2);
